While the character walks steadily in one direction, every physics step rebuilds the same facing rotation and sets it on the body again. A step whose facing already matches the walk direction, to within rounding, should skip that work. The character must still turn promptly and come back upright when knocked askew.

Whenever the squared horizontal walk exceeds 0.01, the step calls `Quat::lookRotation` and then `body->setRotation`. Neither call depends on whether the facing has changed. `setRotation` is a teleport of both the body and its object, so it probably costs a transform write and makes anything that watches the transform's change stamp recompute. A player holding the stick in one direction pays for this on every step, although the angular velocity has just been cleared and the rotation is normally still the one set before.

I want a check that is cheaper than the work it avoids. Comparing the finished quaternion with the current one would save the write but still pay for `lookRotation`. Remembering the last walk direction would need extra state, and it would miss a collision that tilts or turns the body between steps. Instead I test the actual rotation. An upright object has a pure yaw, so `x` and `z` of its quaternion are near zero, and its forward vector follows from `y` and `w` with a few multiplications. The cross and dot products with the walk then show whether the two directions agree, without a square root.

With an identity rotation and a walk of (0, 0, 5), the present code builds the identity again and sets it. With the check, `across` is 0 and `along` is 5, so both calls are skipped. If the walk becomes (5, 0, 0), `across` is -5 and `along` is 0, so the body turns in that same step. A reversed walk gives a negative `along`, which also counts as a mismatch.

The tolerance is about a thousandth of a degree, so a smaller difference is now left in place. It cannot accumulate, because each step compares the real facing with the current walk. I read the rotation from the transform, so that a direct write to the object's rotation is also corrected. Tests should pin down a quarter turn, a reversal, and a tilted body that already has the right yaw; a steady walk should leave the rotation untouched.

@@ -17,6 +17,24 @@
 #include "shell/sound_manager.h"
 
 namespace mh {
+
+namespace {
+
+// Whether the rotation `q` is already upright and facing along the horizontal `walk`, within about
+// 1e-3 degrees. Asked every physics step, so it does without square roots.
+bool facesAlong(Quat q, Vec3 walk) {
+    constexpr float kSqrTolerance = 1e-10f;  // (1e-5 radians) squared
+    // Upright is a pure yaw; any tilt shows in x and z.
+    if (q.x * q.x + q.z * q.z > kSqrTolerance) return false;
+    // Where a pure yaw takes +z.
+    const float fx = 2 * q.y * q.w;
+    const float fz = q.w * q.w - q.y * q.y;
+    const float across = fx * walk.z - fz * walk.x;
+    const float along = fx * walk.x + fz * walk.z;
+    return along > 0 && across * across <= kSqrTolerance * along * along;
+}
+
+}  // namespace
 
 void CourseCharacter::describe(TypeInfo<CourseCharacter>& t) {
     t.field("speed", &CourseCharacter::speed);
@@ -67,7 +85,9 @@
     body->setAngularVelocity({});
     // Below about 0.1 units per second the body keeps its last facing, as there is no clear
     // direction to look in.
-    if (walk.x * walk.x + walk.z * walk.z > 0.01f) body->setRotation(Quat::lookRotation({walk.x, 0, walk.z}));
+    // A facing that already matches is left alone, so a steady walk does not set it again each step.
+    if (walk.x * walk.x + walk.z * walk.z > 0.01f && !facesAlong(transform().rotation(), walk))
+        body->setRotation(Quat::lookRotation({walk.x, 0, walk.z}));
 }
 
 void CourseCharacter::HitReaction(Vec3 velocity, float duration) {
